The listener's reading rules in the Morse sound tests are hard to follow. The marks it writes, the nominal lengths it measures against, the limits between short and long runs, the 5 ms ramp and the 1.5 ms bridge all stand as bare literals inside the function, and some are repeated with different meanings. Please give these values readable names and short explanations in one place, so that someone checking a timing failure can see which rule applied. This is a readability cleanup only: the Morse text, timing error and pitch must stay exactly as they are.

The second pass of Listen decides two things for each run: which mark, if any, goes into hearing.morse, and which nominal length the run is compared with. Both decisions are written with bare literals. The marks u'.', u'-', u'/' and u"//" sit next to the factors 1, 3, 2, 5 and 7, and the reader has to work out from position alone which number is a limit and which is a nominal length.

The repeated values make this worse. The factor 3 is the length of a dash in sign units in one branch and the length of the gap after a code in spacing units in another. The factor 2 divides dots from dashes, and it also separates the short silence between signs from the longer silences. The mark u'/' is written once for a gap and again after the loop to close the last code. Nothing in the code says which of these equal values belong together and which are equal by chance.

Two durations have the same problem. The bridge comes from sampleRate * 0.0015 and the ramp from sampleRate * 0.005, both in seconds, and neither literal states its unit. The bridge at least has a comment above it. The ramp has none, although it is subtracted from every nominal tone length and added to every nominal silence. The header explains that 5 ms raised-cosine ramps shorten a tone at half height and lengthen the silence after it, but a reader of this function would have to go there to learn it.

I want to put the values into named constants in the existing anonymous namespace, just above Run. They fall into four groups: the marks, the nominal lengths, the limits between kinds of run, and the two durations. Keeping them in the anonymous namespace means that no other file can see them, so the header and its Hearing struct need no change.

Names such as kDashUnits and kCodeGapUnits separate the two meanings of 3. For the factor 2 I choose the opposite and use one constant, kShortLimitUnits, in both conditions. Both comparisons ask the same question, namely whether a run is shorter than two sign units, and the header describes them in the same terms. The factor 5 becomes kCodeGapLimitUnits, which is multiplied by spacingUnitSamples exactly as now.

I considered a table of run kinds with a limit, a mark and a nominal length per row, searched by a small loop. It would gather even more in one place, but the rows would need to say whether they apply to a tone or a silence, which of the two units each number uses, and whether the ramp is added or subtracted. With only five outcomes, that machinery would be harder to read than the present chain of conditions. I therefore keep the chain and change only the operands in it.

The marks need suitable types. A dot or dash is chosen by a conditional expression and appended as a single char16_t, so kDot and kDash stay characters. The word mark has two characters, and I make both closing marks std::u16string_view so that they are used alike. Appending a view to a std::u16string with += is supported by the standard library, and a view can be constexpr without any allocation. This needs the string_view header, which I include directly.

The arithmetic must not drift, because worstTimingErrorMs is a floating-point result that tests may compare with a bound. The integer factors 1, 2, 3, 5 and 7 are already converted to double when they are multiplied by a double, so double constants with those values give identical products. The explicit kSignGapUnits factor of 1 leaves signUnitSamples unchanged. The two durations keep their values and are still multiplied by sampleRate in the same order, so the bridge is truncated to the same std::size_t as before.

Take 48000 Hz with both units at 2880 samples, which makes the ramp 240 samples. A tone run of 2640 samples is below the limit of 5760, so it reads as a dot today, with a nominal length of 2640 and an error of 0. With the named values, kShortLimitUnits gives the same 5760, kDot adds the same character, and kDotUnits gives the same 2640. A silence of 8880 samples lies between 5760 and 14400, so it adds one slash and has a nominal length of 8880, before and after.

The boundaries deserve the same care, because all the comparisons are strict. A tone of exactly 5760 samples is a dash, and a silence of exactly 14400 samples already ends a word. For that silence the nominal length is 7 * 2880 + 240 = 20400, so the error is 6000 samples, or 125 ms. I keep every less-than sign and note in the comment beside the limits that a run exactly at a limit counts as the longer kind. The comment about the bridge moves to its constant, and the worked example for the dot stays where it is, since its figures remain true.

No new test is strictly required for a change that preserves results. The sound file test already calls Listen at 48000 Hz with the units of its clock, and it should pass unmodified. If someone later wants to pin the rules down more firmly, the useful cases are runs just below and exactly at the two limits, the single closing slash after the last code, and the zero error for a dot of one unit minus one ramp.

@@ -9,11 +9,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace sound_test {
 
 namespace {
+
+// The marks of the reading. Each tone adds a sign; a long enough silence closes a code or a word.
+// The last code is closed with kCodeEnd too, although no silence follows it.
+constexpr char16_t kDot = u'.';
+constexpr char16_t kDash = u'-';
+constexpr std::u16string_view kCodeEnd = u"/";
+constexpr std::u16string_view kWordEnd = u"//";
+
+// Nominal lengths. Tones and the silence between two signs count in sign units, the silences after
+// a code and after a word in spacing units.
+constexpr double kDotUnits = 1;
+constexpr double kDashUnits = 3;
+constexpr double kSignGapUnits = 1;
+constexpr double kCodeGapUnits = 3;
+constexpr double kWordGapUnits = 7;
+
+// Limits between kinds of run; a run exactly at a limit counts as the longer kind. The first is in
+// sign units and parts dots from dashes, and the gap between signs from longer gaps. The second is
+// in spacing units and parts the gap after a code from the gap after a word.
+constexpr double kShortLimitUnits = 2;
+constexpr double kCodeGapLimitUnits = 5;
+
+// Length of the raised-cosine ramp at either end of a tone. Measured at half height, a tone is one
+// ramp shorter than its nominal units and a silence one ramp longer.
+constexpr double kRampSeconds = 0.005;
+
+// Loud samples closer than this belong to one tone: a sine's magnitude dips below half height twice
+// a period, for a third of a period each time.
+constexpr double kBridgeSeconds = 0.0015;
 
 struct Run {
   bool tone;
@@ -34,9 +64,7 @@
   if (peak == 0) {
     return hearing;
   }
-  // Loud samples closer than this belong to one tone: a sine's magnitude
-  // dips below half height twice a period, for a third of a period each time.
-  const auto bridge = static_cast<std::size_t>(sampleRate * 0.0015);
+  const auto bridge = static_cast<std::size_t>(sampleRate * kBridgeSeconds);
   const int threshold = peak / 2;
   std::vector<Run> runs;
   std::size_t toneStart = 0;
@@ -73,29 +101,29 @@
   hearing.toneHz =
       toneSamples > 0 ? static_cast<double>(crossings) / 2.0 * sampleRate / toneSamples : 0;
 
-  const double ramp = sampleRate * 0.005;
+  const double ramp = sampleRate * kRampSeconds;
   double worst = 0;
   for (const Run& run : runs) {
     double nominal = 0;
     if (run.tone) {
       // With a unit of 2880 samples at 48000 Hz the split lies at 5760, and a dot's nominal length
       // is 2880 - 240 = 2640.
-      const bool dot = run.samples < 2 * signUnitSamples;
-      hearing.morse += dot ? u'.' : u'-';
-      nominal = (dot ? 1 : 3) * signUnitSamples - ramp;
-    } else if (run.samples < 2 * signUnitSamples) {
-      nominal = signUnitSamples + ramp;
-    } else if (run.samples < 5 * spacingUnitSamples) {
-      hearing.morse += u'/';
-      nominal = 3 * spacingUnitSamples + ramp;
+      const bool dot = run.samples < kShortLimitUnits * signUnitSamples;
+      hearing.morse += dot ? kDot : kDash;
+      nominal = (dot ? kDotUnits : kDashUnits) * signUnitSamples - ramp;
+    } else if (run.samples < kShortLimitUnits * signUnitSamples) {
+      nominal = kSignGapUnits * signUnitSamples + ramp;
+    } else if (run.samples < kCodeGapLimitUnits * spacingUnitSamples) {
+      hearing.morse += kCodeEnd;
+      nominal = kCodeGapUnits * spacingUnitSamples + ramp;
     } else {
-      hearing.morse += u"//";
-      nominal = 7 * spacingUnitSamples + ramp;
+      hearing.morse += kWordEnd;
+      nominal = kWordGapUnits * spacingUnitSamples + ramp;
     }
     worst = std::max(worst, std::abs(run.samples - nominal));
   }
   if (!runs.empty()) {
-    hearing.morse += u'/';
+    hearing.morse += kCodeEnd;
   }
   hearing.worstTimingErrorMs = worst * 1000 / sampleRate;
   return hearing;
